`RenameWatch` can report that nothing was renamed when it was in fact unable to watch. If inotify refuses the instance or the folder, if the read fails, if the event queue overflows, or if the watched folder disappears, `renamed()` still returns a normal-looking map. A test then blames the report code for missing rewrites, although the fault lies in the machine or the setup. These cases should fail with an error that names the cause. Ordinary counting must stay as it is, and tests should cover the counting, a missing folder and a removed folder.

`RenameWatch` turns inotify events into a map from file name to number of renames. It is only useful if an empty or short map means that few or no renames happened. At present the constructor takes whatever `inotify_init1` returns into `_fd` and discards the result of `inotify_add_watch`. The reading loop in `renamed()` runs while `::read` returns more than zero, so every negative result ends it in the same way.

That merges two different situations. On a non-blocking descriptor, `EAGAIN` means that the queue is drained, which is the normal end. Any other errno means that the watch does not work. When the user's limit of inotify instances is reached, `_fd` is -1, adding the watch fails, the read fails with `EBADF`, and `renamed()` returns an empty map. A test such as `OnePollTurnRewritesEachMailingsReportOnce` then probably fails as if no report had been rewritten, and whoever reads that failure looks for the fault in the journal or the poll worker.

The second gap is the condition `if (e->len)`. The watch is meant for a directory and asks for `IN_MOVED_TO`, so a real rename always carries a name. The nameless events are the ones the kernel adds by itself: `IN_Q_OVERFLOW` when events were dropped, and `IN_IGNORED` when the watch has ended, for example because the folder was deleted. Both say that the count may be incomplete, and the present condition skips exactly these.

Take a folder `missing` that does not exist. With the present lines, construction succeeds and `renamed()` returns `{}`, because the descriptor is valid but watches nothing, and the read gives `EAGAIN`. With the new lines, the constructor throws a `std::system_error` whose text starts with "cannot watch" and the path, followed by the text for `ENOENT`. Now take an existing folder that is watched and then removed. Today `renamed()` skips the nameless event and returns `{}`. Afterwards it throws a `std::runtime_error` saying that the watched folder is gone.

I prefer exceptions to gtest assertions inside the class. `ASSERT_*` needs a function returning void and cannot be used in a constructor, while an `EXPECT_*` in the helper would let the test go on to the misleading comparison. By default gtest catches an exception that escapes a test body and reports its `what()`, so the cause appears in the failure and the body stops there. An `ok()` method would be another way, but each test would have to remember to ask it.

The constructor needs some care. When it throws, the destructor does not run, so the descriptor from a successful `inotify_init1` has to be closed by hand before the throw. `::close` may change errno, so I save the value first. When `inotify_init1` itself fails there is nothing to close. In `renamed()`, errno is examined straight after the loop, and nothing runs between the last `::read` and that check. The object is fully constructed by then, so its destructor still closes the descriptor if `renamed()` throws.

Ordinary counting does not change. A named event still adds one to its entry, and `_renamed` still accumulates over calls, so a second call returns the earlier counts as well. One test pins this down: an idle folder gives an empty map, one rename onto `report.csv` gives 1, and another gives 2. It asks for the map between the two renames because inotify may join equal events that directly follow each other, and I do not want the expectation to depend on that.

The other test covers the failures that can be produced reliably: a folder that was never there, and one removed while it is being watched. I leave the instance limit and the queue overflow without a test, because provoking them means using up the user's inotify resources or changing kernel settings, which could disturb other tests on the same machine. Beyond that, only the headers for errno and the two exception types are needed, and the comment above the class should state that it throws rather than giving an incomplete count.

@@ -4,10 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "sms_app/gui.hpp"
 #include "sms_app/incoming.hpp"
@@ -33,22 +36,35 @@
 };
 
 // Names of the files renamed into `dir` since the watch began (the reports
-// are written beside their target and renamed over it).
+// are written beside their target and renamed over it). Throws when it cannot
+// watch or may have missed a rename, instead of giving an incomplete count.
 class RenameWatch {
 public:
     explicit RenameWatch(const fs::path& dir) : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(_fd, dir.c_str(), IN_MOVED_TO);
+        if (_fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (inotify_add_watch(_fd, dir.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ::close(_fd);  // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(), "cannot watch " + dir.string());
+        }
     }
     ~RenameWatch() { ::close(_fd); }
     std::map<std::string, int> renamed() {
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len) ++_renamed[e->name];
+                // A rename always has a name; the kernel's own notices do not.
+                if (!e->len)
+                    throw std::runtime_error(e->mask & IN_Q_OVERFLOW ? "inotify: the event queue overflowed"
+                                                                     : "inotify: the watched folder is gone");
+                ++_renamed[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN: every waiting event has been read.
+        if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "inotify read");
         return _renamed;
     }
 
@@ -60,6 +76,30 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RenameWatchTest, AddsUpTheRenamesOntoOneName) {
+    sms_test::TempDir dir;
+    const fs::path folder = dir / "Log";
+    fs::create_directories(folder);
+    RenameWatch watch(folder);
+    EXPECT_TRUE(watch.renamed().empty());
+    // Asked after each rename: inotify may join equal events in a row.
+    for (int count = 1; count <= 2; ++count) {
+        std::ofstream(folder / "new") << count;
+        fs::rename(folder / "new", folder / "report.csv");
+        EXPECT_EQ(watch.renamed(), (std::map<std::string, int>{{"report.csv", count}}));
+    }
+}
+
+TEST(RenameWatchTest, ThrowsWhenTheFolderIsMissingOrRemoved) {
+    sms_test::TempDir dir;
+    EXPECT_THROW(RenameWatch(dir / "missing"), std::system_error);
+    const fs::path folder = dir / "Log";
+    fs::create_directories(folder);
+    RenameWatch watch(folder);
+    fs::remove(folder);
+    EXPECT_THROW(watch.renamed(), std::runtime_error);
 }
 
 TEST(ReplyBurst, OnePollTurnRewritesEachMailingsReportOnce) {
